The picking tests repeat the same housekeeping by hand: queueing a pick by handle, searching the captured output, and clearing the message-box and vector logs around a call. Most output checks fail with only two position numbers, a failed box-count check leaves boxes in the log, and the no-pick test cannot tell which of its two prompts printed "Nothing selected.". Simplify the file so that each test states only what it is about. Keep the present checks, let a failed output check show what was printed, and check the two no-pick prompts separately.

The tests check prompts, vectors and message boxes, but much of their text is bookkeeping. A pick is queued in three places by joining "#" to a handle. Captured output is searched with `output.find` and compared with `std::string::npos`. The vector log and the message-box log are cleared by hand around the calls under test. Each copy is harmless, but together they hide what a test is about, and they have already drifted apart in how useful their failures are.

The output checks show this drift best. When `EXPECT_NE(output.find("Select an entity: "), std::string::npos)` fails, both operands are the same huge number, so the failure says nothing about what was printed instead. The check for `". ArxUtils: 217"` streams `output` to make up for that, and its comment explains why. The pause check and the `". ArxUtils: 2179"` check do not stream it. A reader of a failed run learns more from one of them than from the others for no good reason.

I want one member of the `Picking` fixture, `printed`, that looks for a text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text and the whole output appear without any streaming at the call. A helper that returned plain `bool` would shorten the calls equally well, but a failure would then say only true or false. That would lose the detail the 217 check gives today.

Suppose the output is "\nPick: " and a test looks for `". ArxUtils: 2179"`. Under the present form, the failure compares `npos` with `npos`. Under the new form, the result is a failure whose message says that the text is not in the output, followed by the output itself. When the text is present, both forms pass. `EXPECT_FALSE(printed(...))` covers the opposite case, such as the quiet handle lookup that must not print "Could not translate".

`NothingPicked` needs more than a mechanical replacement. It calls `selectEntityId` and then `selectAndOpenEntity`, and only afterwards looks for "\nNothing selected." twice, starting the second search one character past the first match. That proves that two lines exist in total, not that each call printed one. If the first call printed the line twice and the second printed nothing, the present test would pass.

I therefore check after each call and clear `output` in between. In that example, the second `printed("\nNothing selected.")` looks at output from the second call alone and fails, as it should. The outcome the comment already describes, one line from each call, still passes. This does not loosen the old check, because one match in each half implies two matches overall. The absence of "ARX ERROR" has to be checked in both halves too, since the clear would otherwise hide an error printed by the first call.

Clearing `output` is safe because the fixture fills it through a print sink that appends each string it receives. The text is there as soon as the call returns, and the first picking test already relies on this. I considered a helper that counts matches, but a count of two would keep the same blind spot. It would also need a decision about exact or minimum counts that the separate checks avoid.

Queueing a pick becomes `replyWithPick`, which takes an id and pushes "#" with the text from `idHandleText`. The old `handleOf` only forwarded to that function, so it has no purpose left. I keep the rule that each prompt uses up one reply in the comment on `replyWithPick`, because it explains why the first test queues a second pick before `selectAndOpenEntity`. Other replies, such as the empty one and "*CANCEL*", stay as direct `input.push_back` calls, since a wrapper would add nothing to them.

The message-box tests have a real weakness in their order of steps. Both clear the log, act, assert the size with `ASSERT_EQ`, and clear the log again after the checks. `ASSERT_EQ` returns from the test body when it fails, so the last clear is skipped and the boxes stay in the log. Both tests also clear on entry, so they protect themselves, but the stated aim that no other test sees the box is not met in the one case where something has already gone wrong.

A function `boxesShownBy` fixes this by its order of work. It clears the log, runs the step it is given, copies the log, clears it again and returns the copy. The assertions then work on the copy. For the icon test, three calls give a copy of size 3 with the warning, error and information boxes at indices 0, 1 and 2, exactly as before. If a call showed no box, the size check would still fail, but the log would already be empty.

In the question test the comparison of the answer stays inside the step, because the answer is the return value of the call that shows the box. `EXPECT_EQ` is not fatal and works in a lambda that returns nothing, so the box checks still run after a wrong answer. I make `boxesShownBy` a free function rather than a fixture member, so `Questions` can keep `HostFixture` as its base. I let the compiler deduce the copy's type, so the helper does not depend on which container holds the records; I take the records to be copyable.

Vectors follow the same idea with `vectorsDrawnThrough`, which takes the points and the two flags that `drawPointListVectors` takes. It swaps the log into a local vector, so the log is left empty. For the three sample points with both flags false, the result has two vectors and the first has colour 7. With both flags true, it has three, and the last has colour 6 and runs from y 1.0 to y 0.0. An empty list gives an empty result. These are the same expectations, now held in two named results instead of one log that is reused.

`HandleToId` also needs a line in model space and a look at the output, so it can derive from `Picking` and still take its parameter interface alongside. Its error check compares presence with `!GetParam().found`, so `EXPECT_TRUE` alone does not fit. There I convert the result to `bool` and stream `output` explicitly. Two branches would avoid the conversion, but a single comparison states the rule more directly: the error appears exactly when the handle is not found.

Some comments have to follow. The note about streaming the output and the one about searching one character past the first match would no longer be true, so they go. The sentence in the question test about clearing the log at both ends stays true, because `boxesShownBy` does exactly that. No product behaviour is involved and no expected text, count, colour or icon changes. What the tests pin down stays the same, except that each no-pick prompt now has to print its own line.

@@ -11,20 +11,54 @@
 
 class Picking : public HostFixture {
  protected:
-  CString handleOf(AcDbObjectId id) { return idHandleText(id); }
-};
-
-// A reply of "#" followed by a handle picks the entity with that handle. Each prompt uses up one
-// queued reply, so a second reply must be queued before selectAndOpenEntity. A null prompt makes
-// selectEntityId print "Select an entity: ". The entity comes back open and has to be closed here.
+  AcDbObjectId addLine() { return addToModelSpace(new AcDbLine()); }
+
+  // Queues a reply of "#" followed by the entity's handle, which picks that entity. Each prompt
+  // uses up one queued reply.
+  void replyWithPick(AcDbObjectId id) { input.push_back(_T("#") + idHandleText(id)); }
+
+  // Whether the captured output holds the text. A failed EXPECT_TRUE or EXPECT_FALSE on the result
+  // shows the whole output.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = output.find(text) != std::string::npos;
+    ::testing::AssertionResult result(found);
+    result << '"' << text << (found ? "\" is in the output: " : "\" is not in the output: ") << output;
+    return result;
+  }
+};
+
+// The message boxes that step shows, in call order. The log is cleared before and after step, and
+// the caller checks a copy, so a failed check leaves no box behind.
+template <typename Step>
+auto boxesShownBy(Step step) {
+  standin::clearMessageBoxLog();
+  step();
+  auto boxes = standin::messageBoxLog();
+  standin::clearMessageBoxLog();
+  return boxes;
+}
+
+// The vectors of one drawPointListVectors call, in drawing order. The log is left empty.
+std::vector<standin::DrawnVector> vectorsDrawnThrough(const AcGePoint3dArray& points, bool close,
+                                                      bool mark) {
+  standin::drawnVectors().clear();
+  drawPointListVectors(points, close, mark);
+  std::vector<standin::DrawnVector> drawn;
+  drawn.swap(standin::drawnVectors());
+  return drawn;
+}
+
+// The second pick is queued before selectAndOpenEntity because the first prompt uses up the first
+// reply. A null prompt makes selectEntityId print "Select an entity: ". The entity comes back open
+// and has to be closed here.
 TEST_F(Picking, EntityPickedByHandle) {
-  AcDbObjectId line = addToModelSpace(new AcDbLine());
-  input.push_back(_T("#") + handleOf(line));
+  AcDbObjectId line = addLine();
+  replyWithPick(line);
   AcDbObjectId picked;
   EXPECT_TRUE(selectEntityId(nullptr, picked));
   EXPECT_EQ(picked, line);
-  EXPECT_NE(output.find("Select an entity: "), std::string::npos);
-  input.push_back(_T("#") + handleOf(line));
+  EXPECT_TRUE(printed("Select an entity: "));
+  replyWithPick(line);
   AcDbEntity* entity = selectAndOpenEntity(_T("\nPick: "), AcDb::kForWrite);
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->objectId(), line);
@@ -33,31 +67,31 @@
 
 // An empty reply and "*CANCEL*" both count as no pick. selectEntityId returns false and leaves the
 // id null, and selectAndOpenEntity returns nullptr. Neither prints "ARX ERROR", but each prints
-// "Nothing selected." once. That is why the second find starts one character past the first match.
+// "Nothing selected.". The output is cleared in between so that each call is checked on its own.
 TEST_F(Picking, NothingPicked) {
   input.push_back(_T(""));
   AcDbObjectId picked;
   EXPECT_FALSE(selectEntityId(_T("\nPick: "), picked));
   EXPECT_TRUE(picked.isNull());
+  EXPECT_TRUE(printed("\nNothing selected."));
+  EXPECT_FALSE(printed("ARX ERROR"));
+  output.clear();
   input.push_back(_T("*CANCEL*"));
   EXPECT_EQ(selectAndOpenEntity(nullptr, AcDb::kForRead), nullptr);
-  EXPECT_EQ(output.find("ARX ERROR"), std::string::npos);
-  size_t first = output.find("\nNothing selected.");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(output.find("\nNothing selected.", first + 1), std::string::npos);
+  EXPECT_TRUE(printed("\nNothing selected."));
+  EXPECT_FALSE(printed("ARX ERROR"));
 }
 
 // The line is held open for write, so the pick's own open for write fails and selectAndOpenEntity
 // returns nullptr. The printed ArxUtils message carries 217. The held object is closed only after
-// the check so that the conflict lasts through the call. Output is streamed on failure to show
-// what was printed instead.
+// the check so that the conflict lasts through the call.
 TEST_F(Picking, PickedEntityOpenElsewhereIsReported) {
-  AcDbObjectId line = addToModelSpace(new AcDbLine());
+  AcDbObjectId line = addLine();
   AcDbEntity* held = nullptr;
   ASSERT_EQ(acdbOpenObject(held, line, AcDb::kForWrite), Acad::eOk);
-  input.push_back(_T("#") + handleOf(line));
+  replyWithPick(line);
   EXPECT_EQ(selectAndOpenEntity(nullptr, AcDb::kForWrite), nullptr);
-  EXPECT_NE(output.find(". ArxUtils: 217"), std::string::npos) << output;
+  EXPECT_TRUE(printed(". ArxUtils: 217"));
   held->close();
 }
 
@@ -66,7 +100,7 @@
   // pauseForReturn accepts any reply text and returns RTNORM. The empty queue afterwards shows it
   // used up exactly the one reply.
   EXPECT_EQ(pauseForReturn(nullptr), RTNORM);
-  EXPECT_NE(output.find("PAUSE: Press <RETURN> to continue >>> "), std::string::npos);
+  EXPECT_TRUE(printed("PAUSE: Press <RETURN> to continue >>> "));
   EXPECT_TRUE(input.empty());
 }
 
@@ -84,23 +118,19 @@
   points.append(AcGePoint3d(0, 0, 0));
   points.append(AcGePoint3d(1, 0, 0));
   points.append(AcGePoint3d(1, 1, 0));
-  standin::drawnVectors().clear();
   // Three points drawn as an open path give two vectors, 0 to 1 and 1 to 2.
-  drawPointListVectors(points, false, false);
-  ASSERT_EQ(standin::drawnVectors().size(), 2u);
-  EXPECT_EQ(standin::drawnVectors()[0].color, 7);
-  standin::drawnVectors().clear();
+  const auto openPath = vectorsDrawnThrough(points, false, false);
+  ASSERT_EQ(openPath.size(), 2u);
+  EXPECT_EQ(openPath[0].color, 7);
   // With both flags set a third vector closes the path from the last point (1,1,0) back to the
   // first (0,0,0), so its y runs from 1 to 0.
-  drawPointListVectors(points, true, true);
-  ASSERT_EQ(standin::drawnVectors().size(), 3u);
-  EXPECT_EQ(standin::drawnVectors()[2].color, 6);
-  EXPECT_EQ(standin::drawnVectors()[2].from[1], 1.0);
-  EXPECT_EQ(standin::drawnVectors()[2].to[1], 0.0);
-  standin::drawnVectors().clear();
+  const auto closedPath = vectorsDrawnThrough(points, true, true);
+  ASSERT_EQ(closedPath.size(), 3u);
+  EXPECT_EQ(closedPath[2].color, 6);
+  EXPECT_EQ(closedPath[2].from[1], 1.0);
+  EXPECT_EQ(closedPath[2].to[1], 0.0);
   // An empty point list draws nothing, even with the first flag set.
-  drawPointListVectors(AcGePoint3dArray(), true, false);
-  EXPECT_TRUE(standin::drawnVectors().empty());
+  EXPECT_TRUE(vectorsDrawnThrough(AcGePoint3dArray(), true, false).empty());
 }
 
 // One question case. ask is the function under test and gets defaultArgument as its second
@@ -124,14 +154,14 @@
 // carries the caption "Tallyver". The log is cleared at both ends so that no other test sees this
 // box.
 TEST_P(Questions, DefaultButtonFollowsTheArgument) {
-  standin::clearMessageBoxLog();
-  EXPECT_EQ(GetParam().ask(_T("Go on?"), GetParam().defaultArgument), GetParam().answer);
-  ASSERT_EQ(standin::messageBoxLog().size(), 1u);
-  const standin::MessageBoxRecord& box = standin::messageBoxLog()[0];
+  const auto boxes = boxesShownBy([] {
+    EXPECT_EQ(GetParam().ask(_T("Go on?"), GetParam().defaultArgument), GetParam().answer);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  const standin::MessageBoxRecord& box = boxes[0];
   EXPECT_EQ(box.caption, "Tallyver");
   EXPECT_EQ(box.text, "Go on?");
   EXPECT_EQ(box.type & MB_TYPEMASK, GetParam().buttons);
-  standin::clearMessageBoxLog();
 }
 
 // clang-format off
@@ -149,15 +179,15 @@
 // Each call logs one box in call order, and MB_ICONMASK isolates the icon bits. Output must equal
 // the not-implemented line exactly, so none of the three boxes wrote to the command line.
 TEST_F(Picking, MessagesCarryTheirIcons) {
-  standin::clearMessageBoxLog();
-  showWarning(_T("w"));
-  showError(_T("e"));
-  showInfo(_T("i"));
-  ASSERT_EQ(standin::messageBoxLog().size(), 3u);
-  EXPECT_EQ(standin::messageBoxLog()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-  EXPECT_EQ(standin::messageBoxLog()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(standin::messageBoxLog()[2].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-  standin::clearMessageBoxLog();
+  const auto boxes = boxesShownBy([] {
+    showWarning(_T("w"));
+    showError(_T("e"));
+    showInfo(_T("i"));
+  });
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(boxes[2].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
   printNotImplemented(_T("thing"));
   EXPECT_EQ(output, "\nNot Implemented Yet: thing");
 }
@@ -172,20 +202,21 @@
 void PrintTo(const HandleRow& row, std::ostream* os) {
   *os << row.name;
 }
-class HandleToId : public HostFixture, public ::testing::WithParamInterface<HandleRow> {};
+class HandleToId : public Picking, public ::testing::WithParamInterface<HandleRow> {};
 
 // With true as the last argument, handleToObjectId prints an error on every failure and leaves id
 // null. The handseed check shows that a lookup never makes a new id, even for an unknown handle.
 // The longest row has 25 hex digits, more than the 16 that fit a 64-bit handle.
 TEST_P(HandleToId, FoundOrReported) {
-  AcDbObjectId line = addToModelSpace(new AcDbLine());
+  AcDbObjectId line = addLine();
   const CString text = std::string(GetParam().text) == "*" ? idHandleText(line) : T(GetParam().text);
   const AcDbHandle seed = db->handseed();
   AcDbObjectId id;
   EXPECT_EQ(handleToObjectId(db, text, id, true), GetParam().found ? Acad::eOk : Acad::eInvalidInput);
   EXPECT_EQ(id, GetParam().found ? line : AcDbObjectId());
-  EXPECT_EQ(output.find("\nERROR: Could not translate handle to objectId (") != std::string::npos,
-            !GetParam().found);
+  EXPECT_EQ(static_cast<bool>(printed("\nERROR: Could not translate handle to objectId (")),
+            !GetParam().found)
+      << output;
   EXPECT_EQ(db->handseed(), seed) << "no id was made for a handle";
 }
 
@@ -204,7 +235,7 @@
 // ArxUtils message carrying 2179. handleToObjectId with false returns the same eInvalidInput as
 // the loud form but prints nothing.
 TEST_F(Picking, EntityNamesAndIds) {
-  AcDbObjectId line = addToModelSpace(new AcDbLine());
+  AcDbObjectId line = addLine();
   ads_name name = {0, 0};
   EXPECT_EQ(getEntityName(line, name), Acad::eOk);
   AcDbObjectId back;
@@ -212,10 +243,10 @@
   EXPECT_EQ(back, line);
   ads_name bogus = {12345, 0};
   EXPECT_NE(getObjectIdFromEname(bogus, back), Acad::eOk);
-  EXPECT_NE(output.find(". ArxUtils: 2179"), std::string::npos);
+  EXPECT_TRUE(printed(". ArxUtils: 2179"));
   AcDbObjectId quiet;
   EXPECT_EQ(handleToObjectId(db, _T("FFFF"), quiet, false), Acad::eInvalidInput);
-  EXPECT_EQ(output.find("Could not translate"), std::string::npos);
+  EXPECT_FALSE(printed("Could not translate"));
 }
 
 }  // namespace
